The test that casual text comes from one face in every language does not check all that its name promises. It tries the Russian, English and German interfaces only, although the program has ten languages. Its single sample mixes Russian and German, so French, Spanish, Italian and Czech letters are untested. It also asks only whether the face has each character, not which face draws the laid-out text. The test should cover all ten interface languages, include samples with those letters, and confirm that Andika alone draws each sample, so that a mixed-face text is caught.

The test CasualTextComesFromOneFaceInEveryLanguage loops over kRussian, kEnglish and kGerman. For each it sets the interface language, asks FamilyForInterface for the stand-in for "Comic Sans MS", and then walks one string, "Топ-10 Игрок 2026 Stadt: Тверь Größe", asking the QRawFont whether it supports each character. The test name speaks of every language, but common/word_table.h defines kLanguageCount as 10, so seven indices are never tried. A special case for kCzech or kJapanese in FamilyForInterface would pass unnoticed.

The contract in common/fonts.h is firm enough to test in full: the casual family is the delivered casual face with Cyrillic in every interface language, so that every text is drawn whole in one face. I therefore let the loop run from 0 to kLanguageCount instead of listing more enumerators. The column order in LanguageIndexValue starts at 0 and ends at kKorean, which is 9, so the range covers exactly the ten languages. A list of names would have to be extended by hand whenever a language is added, which is how a test falls behind its own name.

The second gap is the sample. Its accented letters are only ö and ß, while French, Spanish, Italian and Czech interfaces use é, œ, ñ, ¿, ù, ř and ů. I keep the existing string as the first entry of a small array and add one sample for each of those four languages. Every sample is checked under every interface language, because a Czech city can appear in a Spanish window just as a Cyrillic one can appear in a German window. Chinese, Japanese and Korean letters do not belong in this array: the header assigns those scripts to a fallback font, so Andika is not meant to draw them.

The third gap is what supportsCharacter proves. It says that the face has a glyph for a character, not that text layout takes the glyph from that face. Qt selects font engines per script and merges in fallbacks, so the layout is where a change of face would actually happen. RendersAll does lay text out, but it only rejects glyph index 0, and a glyph from a fallback face is a perfectly real glyph to it. Neither check can therefore see a text drawn by two faces.

QGlyphRun already carries the answer, since each run knows its QRawFont and that gives a familyName. I add a helper, FacesUsed, that collects the distinct family names over the runs of a text. It needs the same four layout steps that RendersAll performs, so I move those into GlyphRunsOf and let both call it. RendersAll keeps its signature, its rejection of index 0 and its glyphs > 0 result, so the checks that depend on it mean what they did before.

Two examples show the difference. With the language at kCzech, index 7, the present loop never calls FamilyForInterface at all; the new loop does and expects "Andika". Now suppose that layout took "Тверь" from Liberation Sans and the rest from Andika. The present test still passes, because the Andika face supports all the characters when asked directly. With the new check the joined list holds both names, which differs from "Andika", and the failure message gives the language index and the sample.

I join the names with a comma before comparing, so the expectation is a plain literal like the other family checks in this test. An empty layout gives an empty string and also fails, so the check cannot pass by drawing nothing. I do not rely on the order of the runs, because the only accepted result is a single name. The samples use precomposed letters, so the per-character walk sees the same code points that a reader sees.

The per-character check stays alongside the new one. It names the exact code point that a face lacks, which is more useful for a missing letter than a list of families, while FacesUsed covers the layout. The "Arial" expectation also stays in the loop and so runs for all ten languages; the header describes a replacement for the casual family only, so I expect "Arial" to be returned unchanged there too. The interface language is set to kEnglish after the loop, as it is now, so the longer loop leaves no language setting behind for later tests.

@@ -6,19 +6,25 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace falbrin {
 namespace {
 
-// True when every character of text gets a real glyph (not the missing-glyph box) in font.
-bool RendersAll(const QFont& font, const QString& text) {
+// The glyph runs of text laid out on one line in font.
+QList<QGlyphRun> GlyphRunsOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// True when every character of text gets a real glyph (not the missing-glyph box) in font.
+bool RendersAll(const QFont& font, const QString& text) {
     int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : GlyphRunsOf(font, text)) {
         for (const quint32 index : run.glyphIndexes()) {
             if (index == 0) {
                 return false;
@@ -27,6 +33,18 @@
         }
     }
     return glyphs > 0;
+}
+
+// The families of the faces that draw text when it is laid out in font, each named once.
+QStringList FacesUsed(const QFont& font, const QString& text) {
+    QStringList families;
+    for (const QGlyphRun& run : GlyphRunsOf(font, text)) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family)) {
+            families.append(family);
+        }
+    }
+    return families;
 }
 
 TEST(BundledFonts, StandInForTheWindowsFamiliesAndRenderCjk) {
@@ -52,15 +70,27 @@
 TEST(BundledFonts, CasualTextComesFromOneFaceInEveryLanguage) {
     RegisterBundledFonts(QStringLiteral(FALBRIN_FONT_DIR));
     const QString casual = QStringLiteral("Comic Sans MS");
-    for (const int language : {kRussian, kEnglish, kGerman}) {
+    // Russian with German, then French, Spanish, Italian and Czech letters.
+    const QString texts[] = {
+        QStringLiteral("Топ-10 Игрок 2026 Stadt: Тверь Größe"),
+        QStringLiteral("Équipe française, cœur, forêt, où"),
+        QStringLiteral("¿Cuántos años? ¡Qué señor!"),
+        QStringLiteral("Città, perché, più, così"),
+        QStringLiteral("Žluťoučký kůň, město Děčín, řeka"),
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
         SetLanguageIndex(language);
         const QString family = FamilyForInterface(casual);
         EXPECT_EQ(family, "Andika") << language;
         const QFont font(family);
         EXPECT_EQ(QFontInfo(font).family(), "Andika") << language;
         const QRawFont face = QRawFont::fromFont(font);
-        for (const QChar c : QStringLiteral("Топ-10 Игрок 2026 Stadt: Тверь Größe")) {
-            EXPECT_TRUE(face.supportsCharacter(c)) << static_cast<int>(c.unicode());
+        for (const QString& text : texts) {
+            for (const QChar c : text) {
+                EXPECT_TRUE(face.supportsCharacter(c)) << static_cast<int>(c.unicode());
+            }
+            EXPECT_EQ(FacesUsed(font, text).join(QStringLiteral(", ")), "Andika")
+                << language << ": " << text.toStdString();
         }
         EXPECT_EQ(FamilyForInterface(QStringLiteral("Arial")), "Arial");
     }
